The translated position test checks the 5 metre limit with a stream shifted in the positive direction along the Earth-centred X axis. A distance check that ignored Y or Z, or that mishandled a negative difference, would still pass. When the position is to be kept, the test also looks at the record's latitude but not at its longitude or height. Please cover both sides of the limit on all three axes and in both directions, and confirm that a kept record still has its longitude and height. A wrong decision here would silently move a base station's coordinates.

The data function for translatedPosition describes each case with an offset in metres, an empty-station flag, an up time, a translating flag and the expected result. The test converts latitude 40, longitude -105 and height 1600 to Earth-centred coordinates with pos2ecef(), then adds the offset to stream.ecef[0]. So every row that moves the station moves it along X, and the three non-zero offsets, 4.9, 5.1 and 50.0, are all positive.

That leaves most of the distance decision unproven. checkTranslatedPosition() has to judge a three-dimensional separation, but a version that dropped the Y or Z difference would give the same answers for these rows. So would a version that compared a signed difference with the limit and forgot its absolute value. Either mistake would mean that a station shifted by more than 5 metres keeps its old coordinates without any sign in the test.

I want the direction to be part of the data, so I add an int column for the index into the ecef array: 0 for X, 1 for Y and 2 for Z. The offset becomes signed, which gives both directions without another column. The existing rows keep their names and use axis 0, so they test what they test today. The alternative is to loop over the axes inside the test body, but one Rig and one record would then serve several checks, and a failure would not say which direction broke. With named rows, each combination starts with a fresh server and fresh mount points, and its name identifies the failing case.

A shift along a single Earth-centred axis has a straight length equal to the size of the offset, whatever the axis or sign. That is why 4.9 and 5.1 remain suitable on Y and Z, and why the expected answer is the same in all six directions. I stay away from exactly 5.0, because the conversions between geodetic and Earth-centred coordinates round, and such a row would test the rounding rather than the limit. The margin of 0.1 metres is far larger than that rounding.

Take an offset of 5.1. Under the present lines it can only reach ecef[0], so the differences are 5.1, 0 and 0, the distance is 5.1 and the position is replaced. With the new row for -5.1 on axis 2, the differences are 0, 0 and -5.1. The distance is again 5.1 and the expected result is again true. A check without the Z term would see 0 and keep the position, and one without the absolute value would see -5.1 as below 5. Both would now fail the row. With -4.9 on the same axis the distance is 4.9 and the record has to stay as it is.

The branch for an unchanged position needs attention too. It compares the record's latitude with 40.0 and checks whether the station is still empty, but a stray write to the longitude or the height would go unnoticed. The record is set to -105.0 and 1600.0 before the call, so I compare those two values as well. This applies to every row that expects no change, including the one that is not translating and the empty station at exactly 100000 ms.

In the branch for a replaced position, the expected latitude and longitude come from ecef2pos() applied to the shifted array, so they follow the chosen axis by themselves and the 1e-9 degree tolerance still fits. I do not add a height comparison there. The height is probably stored too, but how it is stored would have to be checked before I pin a tolerance.

The two comments about the limit have to follow the data. The one above the rows speaks of the first two rows, which becomes false once twelve rows share that role, and the one above the shift should say that the size of the offset counts, not its sign. The rows for an empty station use an offset of 0.0, so their axis has no effect, and they keep testing the up time limit between 100000 and 100001 ms.

@@ -713,25 +713,40 @@
 
 void TestSlotSettings::translatedPosition_data()
 {
-    QTest::addColumn<double>("offset");   // metres between stored and translated
+    // Metres between stored and translated. The sign gives the direction along the axis.
+    QTest::addColumn<double>("offset");
+    // The Earth-centred axis of the shift, as an index into ecef: 0 is X, 1 is Y, 2 is Z.
+    QTest::addColumn<int>("axis");
     QTest::addColumn<bool>("emptyStation");
     QTest::addColumn<qint64>("upMs");
     QTest::addColumn<bool>("translating");
     QTest::addColumn<bool>("changed");
-    // The first two rows close in on the 5 metre limit from both sides. Their up time is well
-    // beyond 100 seconds, so distance alone decides.
-    QTest::newRow("4.9m-kept") << 4.9 << false << qint64(200000) << true << false;
-    QTest::newRow("5.1m-replaced") << 5.1 << false << qint64(200000) << true << true;
-    QTest::newRow("far-but-not-translating") << 50.0 << false << qint64(200000) << false << false;
+    // The first twelve rows close in on the 5 metre limit from both sides, on each axis and in
+    // both directions. A distance that left out an axis or kept the sign of a difference would
+    // fail one of them. Their up time is well beyond 100 seconds, so distance alone decides.
+    QTest::newRow("4.9m-kept") << 4.9 << 0 << false << qint64(200000) << true << false;
+    QTest::newRow("5.1m-replaced") << 5.1 << 0 << false << qint64(200000) << true << true;
+    QTest::newRow("minus-4.9m-kept") << -4.9 << 0 << false << qint64(200000) << true << false;
+    QTest::newRow("minus-5.1m-replaced") << -5.1 << 0 << false << qint64(200000) << true << true;
+    QTest::newRow("y-4.9m-kept") << 4.9 << 1 << false << qint64(200000) << true << false;
+    QTest::newRow("y-5.1m-replaced") << 5.1 << 1 << false << qint64(200000) << true << true;
+    QTest::newRow("y-minus-4.9m-kept") << -4.9 << 1 << false << qint64(200000) << true << false;
+    QTest::newRow("y-minus-5.1m-replaced") << -5.1 << 1 << false << qint64(200000) << true << true;
+    QTest::newRow("z-4.9m-kept") << 4.9 << 2 << false << qint64(200000) << true << false;
+    QTest::newRow("z-5.1m-replaced") << 5.1 << 2 << false << qint64(200000) << true << true;
+    QTest::newRow("z-minus-4.9m-kept") << -4.9 << 2 << false << qint64(200000) << true << false;
+    QTest::newRow("z-minus-5.1m-replaced") << -5.1 << 2 << false << qint64(200000) << true << true;
+    QTest::newRow("far-but-not-translating") << 50.0 << 0 << false << qint64(200000) << false << false;
     // An empty station is filled only after more than 100 seconds: at exactly 100000 ms nothing
     // happens, one millisecond later it does. The offset is 0, so distance plays no part.
-    QTest::newRow("empty-at-100s") << 0.0 << true << qint64(100000) << true << false;
-    QTest::newRow("empty-after-100s") << 0.0 << true << qint64(100001) << true << true;
+    QTest::newRow("empty-at-100s") << 0.0 << 0 << true << qint64(100000) << true << false;
+    QTest::newRow("empty-after-100s") << 0.0 << 0 << true << qint64(100001) << true << true;
 }
 
 void TestSlotSettings::translatedPosition()
 {
     QFETCH(double, offset);
+    QFETCH(int, axis);
     QFETCH(bool, emptyStation);
     QFETCH(qint64, upMs);
     QFETCH(bool, translating);
@@ -752,9 +767,9 @@
     // the factors.
     const double pos[3] = {40.0 * D2R, -105.0 * D2R, 1600.0};
     pos2ecef(pos, stream.ecef);
-    // Moving along one Earth-centred axis makes the straight distance equal to the offset, so 4.9
-    // and 5.1 fall exactly where the rows intend.
-    stream.ecef[0] += offset;
+    // Moving along one Earth-centred axis makes the straight distance equal to the size of the
+    // offset, whatever the axis and the sign, so 4.9 and 5.1 fall exactly where the rows intend.
+    stream.ecef[axis] += offset;
     double expected[3];
     // Converts the shifted point back, because the record stores latitude and longitude and not X,
     // Y, Z.
@@ -776,6 +791,8 @@
         // When nothing changes, the record keeps its exact value, and an empty station stays
         // empty.
         QCOMPARE(record.latitude(true), 40.0);
+        QCOMPARE(record.longitude(true), -105.0);
+        QCOMPARE(record.height(true), 1600.0);
         QCOMPARE(MountPt::isZeroPosition(station.llh(true)), emptyStation);
     }
 }
